In header and footer texts, "&&" is meant to print a plain ampersand, but it fails when the next letter completes a macro. "R&&D" prints "R&" followed by today's long date, and "&&p" prints an ampersand and the page number. So there is no way to print "R&D" or a literal "&p".

Please have macros read from left to right, so that "&&" always gives one ampersand and the letters after it stay plain text. Other texts should expand as they do today, inserted values must still not be expanded again, and file macros should still stay as typed when there is no file name.

ExpandMacros works by repeated replacement. It starts with the whole text as one untouched part and calls ReplaceMacro once per macro. Each call splits the untouched parts around its matches and marks the inserted values, so that later calls skip them. The call for "&&" comes last, after the file, page, date and time macros.

That order is the cause of the problem. While the earlier calls run, "&&" is still two raw ampersands, and the second one is free to pair with the letter behind it. The text "&&p" contains "&p" at index 1, so the page macro claims it before the escape is considered. The escape therefore fails in exactly the case it is needed for, an ampersand in front of a macro letter, and works only where a single ampersand would have been harmless anyway.

"R&&D" shows it clearly. In the present code the "&D" call finds a match at index 2 and splits the text into "R&" and the long date. When the "&&" call finally runs, the untouched part "R&" holds only one ampersand, so nothing matches. The result is "R&" followed by the date. Typing "R&D" is no way out either, because that gives "R" followed by the date.

The smallest repair is to move the "&&" call to the top. I checked whether that is enough, and it is: the inserted ampersand would be marked, and the "D" behind it would be a separate part that no later macro could match. But the result would still depend on the position of one call among fourteen, and that dependence is what went wrong here. The existing comment also justifies the order with "&p" matching inside "&fp", which cannot happen, since the "&" in "&fp" is followed by "f".

So I prefer to read the text once, from left to right. At each ampersand I look for a macro that starts there. If there is one, I append its value and continue behind the macro. If there is none, I append the ampersand as typed and continue with the next character. Each character of the text is consumed once, so an ampersand that belongs to "&&" can no longer take part in another macro.

This also makes the list of parts with their inserted flags unnecessary. Its purpose is to keep a later pass out of a value that an earlier pass inserted. With one scan there is no later pass: values go into the result, and the search only ever looks at the source text. A picture named "R&D.jpg" printed through "&fn" therefore still comes out as "R&D.jpg", without any bookkeeping.

ExpandMacros then only has to build a list of names and values and hand it over. I keep the values as they are computed today: the same file name, size, date and time calls, the same page numbers, and one clock reading shared by the four current date and time macros. The file macros still enter the list only when FileInfo.FileName is not empty. Without a name, "&fn" finds no entry, its ampersand is copied, and "fn" follows as ordinary text.

With "R&&D" under the new code, the scan stops at index 1, finds the "&&" entry, appends "&" and continues at index 3. There is no further ampersand, so the tail "D" is appended and the result is "R&D". With PageIndex 2, "&&p" gives "&p" where today it gives "&3".

Texts without a double ampersand in front of a macro letter must not change. "Page &p of &P" with PageIndex 2 and PageCount 5 remains "Page 3 of 5", because matching stays case-sensitive. "&&&p" is "&3" both before and after: today "&p" is taken first and the remaining pair collapses, while the scan takes the pair first and then the macro. "&&&&" gives "&&" both ways, and a lone ampersand, as in "Tom & Jerry" or at the very end of a text, is kept.

The order of the entries has no influence on the result as long as no macro name is the beginning of another one. That holds for the fourteen names: every file macro starts with "&f", and "&f" by itself is not a macro. Someone who later adds a macro needs to know this condition, so I state it in the comment at the list type. Sorting by length or searching for the longest match would handle a case that does not exist.

The signature of ExpandMacros stays the same, so callers need no change. The preview passes the footer text through it for display, and the print-out passes the same text through it when drawing, so the two keep agreeing with each other. The comment at the top of the file says that the header and footer are measured after expansion, so a line such as "R&&D" also gets a narrower rectangle that fits the text actually printed.

There is one visible consequence for existing users. Someone whose saved header contains "&&p", and who has accepted an ampersand before the page number, will now get a literal "&p". To get the previous output, that text has to become "&&&p". I think this is right, because the doubled ampersand has no other sensible meaning, but it deserves a mention in the release notes.

The cost is not a concern in either form. The present code searches the text once for each macro, while the new code compares a short list of names at each ampersand. Header and footer lines are short, so I choose the new form for its clarity and not for speed. The lookup uses std::find_if, which needs the algorithm header.

Tests should pin "R&&D" to "R&D" and "&&p" to "&p", which also avoids any dependence on the clock. With a file name set, "&&fn" should give "&fn", and "&fn" for a file named "R&D.jpg" should give that name unchanged. Without a file name, "&fn" should stay as typed. "&&&p", "&&&&", a trailing "&" and the "Page &p of &P" example guard the results that must stay the same.

@@ -6,7 +6,8 @@
  * rectangle and page queries go through GetThumbCell, which replays the grid from the first item,
  * so each query costs time in proportion to the index. Captions, the header and the footer are
  * measured after macro expansion, so their sizes depend on FileInfo, PageIndex, PageCount and the
- * current time.
+ * current time. Macros are replaced in one pass from left to right, so "&&" always stands for one
+ * ampersand, whatever letter follows it.
  */
 #include "viewer/printing/PrintPreviewParams.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,34 +36,36 @@
 // cell.
 constexpr float CaptionSideGap = 0.039f;
 
-// Replaces every occurrence of Macro in the parts not yet inserted by an earlier replacement.
-// A part is (text, inserted).
-using TTextParts = std::vector<std::pair<QString, bool>>;
-
-// Splits parts around each match. For "a&pb&p" with macro "&p" and value "7", the untouched part
-// becomes a, 7, b, 7, and the 7s are marked inserted so later macros never look inside them. Parts
-// already inserted pass through whole.
-void ReplaceMacro(TTextParts& parts, const QString& Macro, const QString& Value)
-{
-    TTextParts result;
-    for (const auto& [text, inserted] : parts) {
-        if (inserted) {
-            result.emplace_back(text, true);
-            continue;
+// The known macros as (name, value). Every name starts with an ampersand, and no name is the
+// beginning of another one, so the order of the entries does not matter.
+using TMacroValues = std::vector<std::pair<QString, QString>>;
+
+// Reads Text once from left to right and replaces the macro found at each ampersand. For "a&pb&&p"
+// with "&p" standing for "7" and "&&" for "&", the result is "a7b&p": the second ampersand of "&&"
+// is used up and cannot start another macro. Only Text is searched, so inserted values are never
+// expanded again.
+QString ReplaceMacros(const QString& Text, const TMacroValues& Macros)
+{
+    const QLatin1Char ampersand('&');
+    QString result;
+    int from = 0;
+    for (int at = int(Text.indexOf(ampersand)); at >= 0; at = int(Text.indexOf(ampersand, from))) {
+        result += Text.mid(from, at - from);
+        const QStringView rest = QStringView(Text).mid(at);
+        const auto macro = std::find_if(Macros.begin(), Macros.end(),
+                                        [rest](const auto& entry) { return rest.startsWith(entry.first); });
+        if (macro != Macros.end()) {
+            result += macro->second;
+            from = at + int(macro->first.size());
+        } else {
+            // No macro starts here: the ampersand stays as typed.
+            result += ampersand;
+            from = at + 1;
         }
-        int from = 0;
-        for (int at = text.indexOf(Macro, 0, Qt::CaseSensitive); at >= 0;
-             at = text.indexOf(Macro, from, Qt::CaseSensitive)) {
-            if (at > from)
-                result.emplace_back(text.mid(from, at - from), false);
-            result.emplace_back(Value, true);
-            from = at + int(Macro.size());
-        }
-        // The tail after the last match; nothing is added when the text ends in the macro.
-        if (from < text.size())
-            result.emplace_back(text.mid(from), false);
     }
-    parts = std::move(result);
+    // The tail after the last ampersand or macro; it may be empty.
+    result += Text.mid(from);
+    return result;
 }
 
 // Dates and times follow the default locale's short or long format.
@@ -125,34 +129,30 @@
 
 QString TGraphicPageParams::ExpandMacros(const QString& Text) const
 {
-    // Order matters. The file macros go first, so "&fp" or "&fD" are consumed before "&p" or "&D"
-    // could match inside them, and "&&" goes last. Matching is case-sensitive, so "Page &p of &P"
-    // with PageIndex 2 and PageCount 5 gives "Page 3 of 5". Without a FileName the file macros
-    // stay as typed.
-    TTextParts parts{{Text, false}};
+    // Matching is case-sensitive, so "Page &p of &P" with PageIndex 2 and PageCount 5 gives
+    // "Page 3 of 5". "&&" is the escape for an ampersand: "R&&D" gives "R&D", not a date. Without
+    // a FileName the file macros are not listed and stay as typed.
+    TMacroValues macros;
+    macros.emplace_back(QStringLiteral("&&"), QStringLiteral("&"));
     if (!FileInfo.FileName.isEmpty()) {
         const QDateTime fileDate = DateTimeToQDateTime(FileInfo.FileDate);
-        ReplaceMacro(parts, QStringLiteral("&fn"), QFileInfo(FileInfo.FileName).fileName());
-        ReplaceMacro(parts, QStringLiteral("&fp"), FileInfo.FileName);
-        ReplaceMacro(parts, QStringLiteral("&fs"), FormatFileSizeKB(FileInfo.FileSize));
-        ReplaceMacro(parts, QStringLiteral("&fd"), ShortDate(fileDate));
-        ReplaceMacro(parts, QStringLiteral("&ft"), ShortTime(fileDate));
-        ReplaceMacro(parts, QStringLiteral("&fD"), LongDate(fileDate));
-        ReplaceMacro(parts, QStringLiteral("&fT"), LongTime(fileDate));
+        macros.emplace_back(QStringLiteral("&fn"), QFileInfo(FileInfo.FileName).fileName());
+        macros.emplace_back(QStringLiteral("&fp"), FileInfo.FileName);
+        macros.emplace_back(QStringLiteral("&fs"), FormatFileSizeKB(FileInfo.FileSize));
+        macros.emplace_back(QStringLiteral("&fd"), ShortDate(fileDate));
+        macros.emplace_back(QStringLiteral("&ft"), ShortTime(fileDate));
+        macros.emplace_back(QStringLiteral("&fD"), LongDate(fileDate));
+        macros.emplace_back(QStringLiteral("&fT"), LongTime(fileDate));
     }
-    ReplaceMacro(parts, QStringLiteral("&p"), QString::number(PageIndex + 1));
-    ReplaceMacro(parts, QStringLiteral("&P"), QString::number(PageCount));
+    macros.emplace_back(QStringLiteral("&p"), QString::number(PageIndex + 1));
+    macros.emplace_back(QStringLiteral("&P"), QString::number(PageCount));
     // One clock reading serves all four date and time macros, so they agree with each other.
     const QDateTime now = QDateTime::currentDateTime();
-    ReplaceMacro(parts, QStringLiteral("&d"), ShortDate(now));
-    ReplaceMacro(parts, QStringLiteral("&t"), ShortTime(now));
-    ReplaceMacro(parts, QStringLiteral("&D"), LongDate(now));
-    ReplaceMacro(parts, QStringLiteral("&T"), LongTime(now));
-    ReplaceMacro(parts, QStringLiteral("&&"), QStringLiteral("&"));
-    QString result;
-    for (const auto& part : parts)
-        result += part.first;
-    return result;
+    macros.emplace_back(QStringLiteral("&d"), ShortDate(now));
+    macros.emplace_back(QStringLiteral("&t"), ShortTime(now));
+    macros.emplace_back(QStringLiteral("&D"), LongDate(now));
+    macros.emplace_back(QStringLiteral("&T"), LongTime(now));
+    return ReplaceMacros(Text, macros);
 }
 
 QString TGraphicPageParams::GetThumbFileName(int Index) const
